Each RuntimeDirTest test leaves XDG_RUNTIME_DIR pointing at its own temporary directory, which is gone once the test ends. Whatever runs later in the same process inherits that dead path. The variable should be back as it was, set or unset, after each test.

SetUp in RuntimeDirTest calls setenv on XDG_RUNTIME_DIR with the path of dir_, and the fixture has nothing that undoes it. dir_ is a testenv::TempDir, which removes its directory in its destructor, while an environment variable belongs to the process and outlives the fixture object. So after a RuntimeDirTest test, the variable names a directory that no longer exists. Code that runs later in the same process and asks for the runtime directory would then probably fail or behave differently from a run of that test alone, which makes results depend on order and on the filter in use.

I save the old value in SetUp before overwriting it, and put it back in TearDown. TearDown runs while the fixture's members are still alive, so the variable stops naming the directory before the directory is removed. The neighbouring member reg_ already works this way for the registry variable, as testenv::ScopedRegistry restores it on destruction. A similar guard class for the runtime directory would also do, but only this fixture needs it here, so a pair of fixture methods is enough.

The unset case must stay distinct from the empty one, because getenv returns null for the first and an empty string for the second. A std::optional<std::string> keeps them apart, and it also copies the text, which matters because the pointer from getenv may not survive the following setenv. This needs the <optional> header.

Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start. Under the present lines it still holds the temporary path after a test; under the new ones it is /run/user/1000 again. If it is unset at the start, today it ends up set to the temporary path, while afterwards unsetenv leaves it unset. During a test the value is the same as now, so the tests in the fixture and the child processes they start still share the fresh directory.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -311,9 +312,24 @@
  protected:
   // Points the runtime at a fresh directory, so format numbers start from an empty table in each
   // test. Child processes inherit the variable and therefore share the same directory.
-  void SetUp() override { setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
+  void SetUp() override {
+    if (const char *old = getenv("XDG_RUNTIME_DIR")) oldRuntimeDir_ = old;
+    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  }
+  // Puts the variable back while dir_ still exists, so that later tests in this process do not
+  // inherit the path of a removed directory.
+  void TearDown() override {
+    if (oldRuntimeDir_)
+      setenv("XDG_RUNTIME_DIR", oldRuntimeDir_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
   testenv::TempDir dir_;
   testenv::ScopedRegistry reg_;
+
+ private:
+  // Empty when the variable was not set, which differs from being set to an empty string.
+  std::optional<std::string> oldRuntimeDir_;
 };
 
 TEST_F(RuntimeDirTest, ClipboardFormatsHaveOneNumberPerNameInEveryProcess) {
